The view model tests post reachability notices by hand, but those notices carry no status, whereas the hub's own notices do. The base model is meant to go by the hub's network flag and ignore the status in the notice. A model that trusted a wrong status could still pass these tests. Please cover hand-posted notices that carry a status, both agreeing and disagreeing with the hub, for the existing combinations of network and delegate. Also cover one model that lives through the network coming back, and a late "connected" notice after the network is lost. The existing checks should stay as they are.

The helper `postReachabilityNotice` posts `kNetworkReachabilityChange` with a name and nothing else, so the notice has no sender and an empty `userInfo`. Its comment says so: the notice says nothing about up or down, and a model has to get that from the hub. That is a fair way to show that the model can work without a status. It does not show what the model does when a status is present.

The difference matters because real notices do carry one. The hub posts its changes on the main queue with a `NetworkStatus` in the user info under `kNetworkReachabilityStatusKey`. `VTBaseViewModel` documents that the hub's flag alone decides, not the notice's status. So the contract names two sources of truth and says which one wins, but the hand-posted notices only ever supply one of them.

A concrete wrong model makes the gap clear. Suppose `networkReachabilityChange()` were reworked so that the model reads the notice's status when there is one and falls back to the hub's flag otherwise. With the hub down and a living screen, a bare notice finds no entry, falls back to the flag, and `counts.available` stays 0 as expected. With the hub up, two bare notices give 2, which also matches `2 * c.expectedAvailable`. The hub's own notices normally agree with its flag, so they would probably not expose the mistake either.

Such a disagreement is not far-fetched. The hub stores its status on the monitor's queue and posts the notice on the main queue afterwards, so the flag can change again while a notice is waiting. A notice that says `connected` can then arrive when the network is already down. A screen that is told the network is back at that moment would probably start a fetch that cannot succeed, so this is the direction I most want pinned down.

I give the helper an optional `claimed` argument that defaults to `std::nullopt`. Calls without an argument still post an empty `userInfo`, so the existing bare notices keep their meaning. When a status is given, it goes in under `kNetworkReachabilityStatusKey` as a `NetworkStatus`, the same key and type that the hub uses. The sender stays empty, as it is now. I considered a second helper for notices with a status, but it would repeat the same call to `post` and split one idea in two. Scripting the path alone would not do, because the hub cannot be told to announce something that differs from its flag.

In the table test I keep the two bare notices and their checks, then post one notice for each `NetworkStatus` value. For a case with the network up and a living delegate, `expectedAvailable` is 1, so the count goes from 2 to 3 after `connected` and to 4 after `notConnected`. For the other cases `expectedAvailable` is 0 and the count stays 0 throughout. The hypothetical model above would stay at 3 after `notConnected` with the hub up, and would reach 1 after `connected` with the hub down and the screen present. Both fail now.

I check after each post rather than once at the end. A single total could hide two errors that cancel out, and the trace message names the claimed status so that a failure points at the right notice. I also check `counts.unavailable` inside that loop. A notice that says `notConnected` is the most tempting reason for a model to call `noNetworkAvailable()`, and the base must not do so.

The table sets the network before each model is made, so it does not show one model following the flag as the flag moves. A separate test does that. It starts from down, where a notice claiming `connected` must leave the count at 0. The switch to satisfied then brings the hub's own notice and a count of 1, and a notice claiming `notConnected` must still raise it to 2. Starting from down follows the pattern of the hub test after it, and ending on satisfied means that the hub test's first switch is a real change when the tests run in file order.

In the hub test, the last switch takes the network down and the count stays at 1. I add a late notice claiming `connected` right after that and expect 1 and 0 again. It is posted synchronously on the test's thread, so it needs no waiting and no run loop. The existing assertions before it keep their values.

Some text has to change along with the code. The helper's comment that the notice says nothing about up or down is no longer true for calls with an argument, and the opening comment should say that the notice's own status does not count. The file also needs `<optional>` for the new parameter. I leave `Status::requiresConnection` out, because whether the hub announces a move between two unusable statuses still has to be checked, and that is a question about the hub rather than about the notice's content.

@@ -2,8 +2,8 @@
  * Checks how a view model turns a reachability notice into a call on its delegate. The notice
  * comes either straight from a test, through the default notification centre, or from the shared
  * hub when its scripted network path changes. The model passes it on while the hub's network is up
- * and the delegate still exists. The hub and the path are shared by the whole process, so each
- * test sets the status it needs before it makes a model.
+ * and the delegate still exists, whatever status the notice itself carries. The hub and the path
+ * are shared by the whole process, so each test sets the status it needs before it makes a model.
  */
 #include "AppTestSupport/NetworkSwitch.h"
 
@@ -15,6 +15,8 @@
 #include "VantraCore/Modules/Base/VTBaseViewModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace VantraCore;
 using Status = Network::NWPath::Status;
@@ -56,10 +58,14 @@
     }
 };
 
-// Posts without touching the network status. The notice says nothing about up or down, so a model
-// has to get that from the hub.
-void postReachabilityNotice() {
-    Foundation::NotificationCenter::defaultCenter().post(kNetworkReachabilityChange);
+// Posts without touching the network status. By default the notice says nothing about up or down,
+// so a model has to get that from the hub. With `claimed` it carries that status under the key the
+// hub uses, whether or not the hub agrees.
+void postReachabilityNotice(std::optional<NetworkStatus> claimed = std::nullopt) {
+    Foundation::Notification::UserInfo userInfo;
+    if (claimed)
+        userInfo[kNetworkReachabilityStatusKey] = *claimed;
+    Foundation::NotificationCenter::defaultCenter().post(kNetworkReachabilityChange, nullptr, userInfo);
 }
 
 } // namespace
@@ -100,6 +106,18 @@
         // neither stops listening after one notice nor registers twice.
         postReachabilityNotice();
         EXPECT_EQ(counts.available, 2 * c.expectedAvailable) << "once per notice";
+        // A status in the notice changes nothing: each of these counts like a bare notice, also
+        // when it contradicts the hub.
+        int expected = 2 * c.expectedAvailable;
+        for (const NetworkStatus claimed : {NetworkStatus::connected, NetworkStatus::notConnected}) {
+            SCOPED_TRACE(testing::Message()
+                         << "notice claims "
+                         << (claimed == NetworkStatus::connected ? "connected" : "notConnected"));
+            postReachabilityNotice(claimed);
+            expected += c.expectedAvailable;
+            EXPECT_EQ(counts.available, expected);
+            EXPECT_EQ(counts.unavailable, 0);
+        }
     }
 }
 
@@ -118,6 +136,24 @@
     EXPECT_EQ(counts.available, 0);
 }
 
+// One model lives through the switch, and every notice posted by hand claims the opposite of what
+// the hub knows at that moment.
+TEST(VTBaseViewModel, TheHubOutranksTheStatusANoticeClaims) {
+    HubNetwork::set(Status::unsatisfied);
+    Counts counts;
+    auto screen = std::make_shared<CountingScreen>(counts);
+    auto model = UIKit::make<VTBaseViewModel>();
+    model->setReachabilityDelegate(screen);
+    postReachabilityNotice(NetworkStatus::connected);
+    EXPECT_EQ(counts.available, 0) << "the hub's network is still down";
+    // The hub's own notice accounts for the first call.
+    HubNetwork::set(Status::satisfied);
+    EXPECT_EQ(counts.available, 1);
+    postReachabilityNotice(NetworkStatus::notConnected);
+    EXPECT_EQ(counts.available, 2) << "the hub's network is still up";
+    EXPECT_EQ(counts.unavailable, 0) << "a claimed loss is not reported either";
+}
+
 TEST(VTBaseViewModel, HubNoticesReachTheScreenWhenTheNetworkComesBack) {
     // Starts from down, so that the switch to satisfied below is a real change.
     HubNetwork::set(Status::unsatisfied);
@@ -134,4 +170,8 @@
     HubNetwork::set(Status::unsatisfied);
     EXPECT_EQ(counts.available, 1);
     EXPECT_EQ(counts.unavailable, 0);
+    // A late notice from before the loss still says connected; the screen must not hear of it.
+    postReachabilityNotice(NetworkStatus::connected);
+    EXPECT_EQ(counts.available, 1);
+    EXPECT_EQ(counts.unavailable, 0);
 }
